The raster bounds tests check too few of the ways an outside file can be malformed. A root side with no usable length is tried as "1em" only, although other relative units, percentages and absent sides carry the same risk. The PNG header check has one case, which is too large on both sides and in pixels at once, so a broken single limit could go unnoticed. Missing, empty, truncated or plain-text files are not tried at all. Please cover these inputs, keep the existing checks, and name the failing input in any failure.

These tests exist to show that a picture from an outside file either stays within the raster caps or is refused with a reason. The principle is sound, but several of the inputs are single examples of a wider family. If the code breaks for another member of the family, the tests still pass. I want the families represented, without touching what is already checked.

The first gap is the root side that has no usable length. The present test writes one SVG with a width of 15px and a height of 1em, with no viewBox, and expects svgNaturalSize to return false and rasterizeArt to return nullptr. The header of the art reader groups em, ex, % and an absent side together: each comes from the viewBox, and the size is unknown when there is none. Only em is exercised here, so a reader that took "100%" as the plain number 100 would pass the test while stating a size the rasteriser does not use.

I turn that test into a loop over root attributes: 1em, 2ex and 100% for the height, the height left out, and a percentage for the width with a plain height. The body stays the rectangle 20000 units tall, because that is what makes the danger concrete. With a stated width of 15 and a request for 3000 pixels, the scale is 200, so the drawing would come out 4,000,000 pixels tall. Each entry must still be refused with a reason that contains "with a size", which is the text the present check already looks for.

The loop needs the failing entry in its messages. The present expectation prints only the reason, which is enough for one input but not for five. I stream the root attributes into each of the three expectations, so a failure names the exact form that went wrong.

The same forms are legitimate when a viewBox is present, and then the picture has to be drawn within the caps. The table of drawn pictures already has a 15px by 1em case with a viewBox of 15 by 20000. I add percentages on both sides, and a width with no height, over the same viewBox. Asked to cover 3000 by 3000 pixels, a picture of that shape would be far taller than 4096 if only its width were considered, so these entries test that the viewBox height really is taken into account. The existing assertions in the loop apply to them as they stand.

The second gap is the PNG header. The one file there states 65536 x 65536, which breaks the limit on width, the limit on height and the limit on pixels together. If the pixel limit disappeared, the file would still be refused for its sides; if the side limits disappeared, it would still be refused for its pixels. One input that violates everything cannot tell which rule did the work.

Two further headers separate the rules. A 1 x 65536 picture has only 65,536 pixels, so nothing but the limit on a side can refuse it. A 4096 x 4096 picture has both sides exactly at kMaxRasterSide, but it holds 16,777,216 pixels, and kMaxRasterPixels is 12,582,912. Only the pixel count is wrong there. I expect the same message form as the present case, with the stated size in front: "1 x 65536 pixels, over the raster size cap" and "4096 x 4096 pixels, over the raster size cap". Both entries also go through the cache like the others and must come back as the placeholder.

The present PNG is a byte literal with an explicit length of 24. Copying it twice with different size bytes would be hard to review, because a reader would have to decode big-endian numbers by eye. A small helper, pngHead, takes the width and height and appends them to the fixed 16 bytes of signature and chunk start. For 65536 it produces the bytes 00 01 00 00 for each side, which is exactly what the literal holds today, so huge.png does not change. The explicit length is still needed for the fixed part, since that part contains zero bytes, and the comment about it moves along with it.

The third gap is a file with no picture in it. I add a separate test for this, because such a file is not past any cap and does not belong under a name about caps. It covers an SVG and a PNG that do not exist, an empty SVG, an SVG that breaks off inside its root element before any size, and prose saved under each extension. For all of them svgNaturalSize must return false, since there is no root element with a size to read, and rasterizeArt must return nullptr with a non-empty reason.

I deliberately do not pin the wording of those reasons. The rasteriser's header promises a reason on failure but not its text, and for the prose PNG the message probably comes from the image library, so it could change with a library version. I also considered a PNG with an allowed size that is truncated after the header, but how it fails depends on how the decoder handles short reads. Plain text is rejected by format and is the more predictable input.

I leave some edges alone. A stated size of zero, a negative size and a malformed viewBox are plausible inputs, but the headers do not say what happens to them, and a test should not turn a guess into a requirement. The comment at the top of the file also needs a line about files that hold no picture, because it summarises what gets refused. Everything here is confined to the tests, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // Pictures from outside files never rasterise past the caps, however they
 // state their size: a tall or thin viewBox, units the reader takes
 // differently from a plain number, or a file too large or too busy to read.
+// A file that holds no picture at all is refused with a reason as well.
 // A refused picture is drawn as the placeholder.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + head + ">" + body + "</svg>";
 }
 
+// The first 24 bytes of a PNG, up to and including the size it states. No picture follows them.
+std::string pngHead(std::uint32_t width, std::uint32_t height) {
+  // The length is given because the text holds zero bytes and would otherwise be cut at the first.
+  std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const std::uint32_t side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((side >> shift) & 0xff);
+  return head;
+}
+
 // Each case takes the path of a drawn picture: read the natural size, choose a raster width for
 // the size on screen, rasterise, then measure the surface that comes out.
 TEST(RasterBounds, OutsidePicturesStayWithinTheRasterCaps) {
@@ -45,6 +55,10 @@
       {"px and a viewBox taller than the stated size",
        svg(R"(width="15px" height="1em" viewBox="0 0 15 20000")"),
        {3000, 3000}},
+      {"percentages and a tall viewBox",
+       svg(R"(width="100%" height="100%" viewBox="0 0 15 20000")"),
+       {3000, 3000}},
+      {"no height and a tall viewBox", svg(R"(width="15" viewBox="0 0 15 20000")"), {3000, 3000}},
       {"a huge stated size", svg(R"(width="1e30" height="1e30")"), {5000, 5000}},
       {"a size drawn far larger than the cap", svg(R"(width="15" height="100")"), {1e9f, 1e9f}},
   };
@@ -71,17 +85,47 @@
   SdlSystem system{0};
   ASSERT_TRUE(system.ok()) << system.error();
   TempDir dir;
-  // "1em" at the root has no font to be relative to: the reader would size
-  // the picture by its drawing, which nothing here bounds.
-  const std::string file = dir.write("art.svg", svg(R"(width="15px" height="1em")", R"(<rect height="20000"/>)"));
-  Vec2 natural;
-  // There is no viewBox here, unlike the 1em case in the test above, which is drawn.
-  EXPECT_FALSE(svgNaturalSize(file, natural));
-  std::string why;
-  // Going from 15 to 3000 wide is a scale of 200, which would turn the rectangle's 20000 into a
-  // height of 4,000,000 pixels; it must be refused before that.
-  EXPECT_EQ(rasterizeArt(file, 3000, why), nullptr);
-  EXPECT_NE(why.find("with a size"), std::string::npos) << why;
+  // "em" and "ex" at the root have no font to be relative to, "%" has nothing to be a part of, and
+  // an absent side says nothing: the reader would size the picture by its drawing, which nothing
+  // here bounds.
+  const char* heads[] = {
+      R"(width="15px" height="1em")",
+      R"(width="15px" height="2ex")",
+      R"(width="15px" height="100%")",
+      R"(width="15px")",
+      R"(width="100%" height="15px")",
+  };
+  for (const char* head : heads) {
+    const std::string file = dir.write("art.svg", svg(head, R"(<rect height="20000"/>)"));
+    Vec2 natural;
+    // There is no viewBox here, unlike the cases with such sides in the test above, which are drawn.
+    EXPECT_FALSE(svgNaturalSize(file, natural)) << head;
+    std::string why;
+    // Going from 15 to 3000 wide is a scale of 200, which would turn the rectangle's 20000 into a
+    // height of 4,000,000 pixels; it must be refused before that.
+    EXPECT_EQ(rasterizeArt(file, 3000, why), nullptr) << head;
+    EXPECT_NE(why.find("with a size"), std::string::npos) << head << ": " << why;
+  }
+}
+
+TEST(RasterBounds, AFileThatHoldsNoPictureIsRefusedWithAReason) {
+  SdlSystem system{0};
+  ASSERT_TRUE(system.ok()) << system.error();
+  TempDir dir;
+  dir.write("empty.svg", std::string());
+  // Breaks off inside the root element, before any size.
+  dir.write("cut.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" wid)");
+  dir.write("prose.svg", "Not a picture.");
+  dir.write("prose.png", "Not a picture.");
+  // The two missing files are never written.
+  for (const char* name : {"missing.svg", "empty.svg", "cut.svg", "prose.svg", "missing.png", "prose.png"}) {
+    const std::string file = (dir.path() / name).string();
+    Vec2 natural;
+    EXPECT_FALSE(svgNaturalSize(file, natural)) << name;
+    std::string why;
+    EXPECT_EQ(rasterizeArt(file, 64, why), nullptr) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
 }
 
 TEST(RasterBounds, ArtPastTheFileCapsIsRefusedAndDrawnAsThePlaceholder) {
@@ -96,10 +140,13 @@
   std::string large(kMaxArtFileBytes + 1, ' ');
   dir.write("assets/art/busy.svg", svg(R"(width="10" height="10")", busy));
   dir.write("assets/art/large.svg", svg(R"(width="10" height="10")", large));
-  // The length is given because the text holds zero bytes and would otherwise be cut at the first.
-  // The file ends right after the stated size, so the refusal has to come from the header, without
+  // Each PNG ends right after the stated size, so the refusal has to come from the header, without
   // decoding a picture.
-  dir.write("assets/art/huge.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x01\0\0\0\x01\0\0", 24));
+  dir.write("assets/art/huge.png", pngHead(65536, 65536));
+  // Few pixels, but one side is over its cap.
+  dir.write("assets/art/long.png", pngHead(1, 65536));
+  // Both sides are just at their cap, but together they make too many pixels.
+  dir.write("assets/art/square.png", pngHead(kMaxRasterSide, kMaxRasterSide));
   struct Case {
     const char* art;
     const char* why;
@@ -107,6 +154,8 @@
       {"art/busy.svg", "elements, over the cap of 10000"},
       {"art/large.svg", "over the 2.0 MiB cap"},
       {"art/huge.png", "65536 x 65536 pixels, over the raster size cap"},
+      {"art/long.png", "1 x 65536 pixels, over the raster size cap"},
+      {"art/square.png", "4096 x 4096 pixels, over the raster size cap"},
   };
   // A software renderer that draws into a surface needs no window.
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
